Some device operands silently reach memory that belongs to another operand. A bit number above 15 wraps around, so MV0.20 reads and writes MV0.4. A timer or up-counter numbered past the device's count lands on the next kind's entries, and so does an INT, DINT or REAL48 array element that runs past them. A write then changes a counter the user never named.

Such operands should be refused, whatever the declared type: the call returns false, sends no request for that operand, and leaves a last error that names the address. Operands inside their range must behave as they do today.

Two separate calculations turn an address into a place in the drive, and neither of them asks whether the result still belongs to the operand. One is the bit selection in the BOOL branches, which uses `a.nBit & 15`. The other is the word index, where timers, up-counters and down-counters are laid out one after the other in a single area.

The bit case is the simpler one. For MV0.20 the present read computes 20 & 15, which is 4, and returns bit 4 of MV0. The write builds its mask from the same expression, so it changes MV0.4 and reports success. The ladder editor reads a bit and then writes its inverse, so an address like this would toggle a bit nobody asked for, unless the editor has already checked the text, which it probably does for most input.

The timer case comes from the layout. With no PLC info the counts are 256 timers and 128 counters, and every entry takes two words. T256 therefore gives word 2 * 256 = 512, and CU0 gives 2 * (256 + 0) = 512 as well. An INT write to T256 overwrites the first word of CU0. In the same way CU128 gives 2 * (256 + 128) = 768, which is where CD0 starts.

Array elements add a second way across the same border. T250 is a valid timer at word 500, but T250[10] declared as DINT becomes 500 + 2 * 10 = 520, which is the first word of CU4. A check on the timer number alone would let this through, so the element has to be checked after its offset is added, together with the number of words it covers.

SM already has a bit limit: `fnHasWordIndex` accepts an SM operand only with a bit from 0 to 15. The other kinds have no such limit, and the mask hides that. I want one rule for all kinds, so `fnHasWordIndex` keeps only the question whether a number is present, and `_fnLocateOperand` refuses any bit of 16 or more. The masks with 15 then have nothing left to do and can go.

I put the bit limit in `_fnLocateOperand` and not in the two BOOL branches because both the read and the write pass through it before they request anything. This has one consequence worth stating: an INT read of DV100.20 is refused too, although the INT branch never uses the bit. I think that is right, because the text is not a valid address in the first place.

For the word border I need the same two counts that `fnGetOperandWordIndex` uses, including the fallback when there is no PLC info. If the check had its own copy of the fallback, the two could drift apart and the check would then refuse good operands or accept bad ones. So the counts come from one small helper, `fnGetEntryCounts`, which both use. The formulas in `fnGetOperandWordIndex` stay as they are, so it returns the same index for the same arguments.

I considered making `fnGetOperandWordIndex` itself return -1 for a number past the count. It is a public function that computes an index, and other code may rely on the plain formula. It also knows nothing of the array element or its size, so a second check would still be needed. Keeping the formula pure and checking the resulting words covers both situations with one test.

`fnIsOwnWords` holds the ranges. Timers own the words from 0 up to twice the timer count, and up-counters own the words from there up to twice the sum of both counts. Down-counters start at that sum. The PLC info gives no count for them, so their range runs to the end of the area, which is `AREA_WORDS`. Every other kind returns true at once, because nothing else is placed behind it by a count, and its index goes on to the request exactly as before.

The comparison uses the end as an exclusive bound, so the last entries remain usable. T255 as DINT covers words 510 and 511, and 510 + 2 equals 512, which is accepted. T255 as REAL48 would need words 510 to 512, the last of which is CU0's, so it is refused. T250[5] as DINT starts at 510 and is also accepted, while T250[6] starts at 512 and is not.

A refusal has to say why. The header states that operations of the result convention return false and leave the failure text in `fnGetLastError()`. Without a text of its own, a refused T256 would leave the caller reading whatever failed earlier on that thread. `fnRefuseOperand` therefore sets "Operand T256 is out of range!" through the public `fnSetLastError`, which probably also clears the mark for an unanswered request; that is worth confirming. An SM operand with a bit above 15 was already refused and now gets this text as well. The refusals for an unknown kind or a missing word number keep their present behaviour.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. Two of them take the command set by reference and use its public `fnGetPlcInfo` and `fnSetLastError`. In the typed branches the check comes first and is joined to the transfer with `&&`, so an element outside its range never causes a request. For REAL48 reads the same order is written with `||` in front of the early return.

One thing remains to be checked outside this code: a PLC info object that reports zero timers would now have all its T operands refused. With such counts T0 and CU0 already share word 0, so the addresses are ambiguous today, but it is worth confirming that real devices deliver their counts before operands are read.

Tests should pin the borders with the default counts. T255 as INT succeeds and T256 fails, CU127 succeeds and CU128 fails, and T250[5] succeeds as DINT while T250[6] fails. After a refused write to T256, CU0 must still hold its old value, and the last error must contain the address. For bits, MV0.15 works, while MV0.16 fails and leaves MV0 unchanged. A case with a PLC info object of smaller counts should show that the border follows the device and not the defaults.

@@ -12,6 +12,25 @@
 // timers.
 constexpr int DEFAULT_TIMERS = 256;
 constexpr int DEFAULT_COUNTERS = 128;
+// An address numbers the bits of a word from 0 to 15.
+constexpr int WORD_BITS = 16;
+
+// The counts that place the up-counters behind the timers and the down-counters behind both.
+struct stEntryCounts {
+    int nTimers = DEFAULT_TIMERS;
+    int nCounters = DEFAULT_COUNTERS;
+};
+
+// The device's counts, or the default ones without PLC info. The index formula and the range
+// check both take them from here, so that they always agree on where a kind begins.
+stEntryCounts fnGetEntryCounts(IDrivePlcInfo* pInfo) {
+    stEntryCounts counts;
+    if (pInfo) {
+        counts.nTimers = pInfo->fnGetTimerCount();
+        counts.nCounters = pInfo->fnGetCounterCount();
+    }
+    return counts;
+}
 
 // An operand names a word only with a word number, and an SM operand only with its bit as well;
 // without them the index formula gives no word of the area.
@@ -19,7 +38,46 @@
     // A negative index means the address had no word number.
     if (a.nIndex < 0)
         return false;
-    return a.nKind != KIND_SM || (a.nBit >= 0 && a.nBit < 16);
+    // A bit number past the word is refused in _fnLocateOperand, for every kind alike.
+    return a.nKind != KIND_SM || a.nBit >= 0;
+}
+
+// Whether count words from word belong to the operand's own kind. Timers, up-counters and
+// down-counters follow each other in one area, so a number or an array element past the end of
+// one kind would be an entry of the next: with 256 timers, T256 has the words of CU0.
+bool fnIsOwnWords(int kind, IDrivePlcInfo* pInfo, int word, int count) {
+    const auto [timers, counters] = fnGetEntryCounts(pInfo);
+    int first = 0, end = 0;
+    switch (kind) {
+    case KIND_T:
+        end = 2 * timers;
+        break;
+    case KIND_CU:
+        first = 2 * timers;
+        end = 2 * (timers + counters);
+        break;
+    case KIND_CD:
+        // The PLC info has no count of the down-counters; they end with the area.
+        first = 2 * (timers + counters);
+        end = CDriveCmdSet::AREA_WORDS;
+        break;
+    default:
+        // No other kind has a neighbour placed by a count.
+        return true;
+    }
+    return word >= first && word + count <= end;
+}
+
+// Leaves the text of an operand out of its range as the last error; false, for the caller to
+// return.
+bool fnRefuseOperand(CDriveCmdSet& cmd, const QString& address) {
+    cmd.fnSetLastError(QStringLiteral("Operand %1 is out of range!").arg(address));
+    return false;
+}
+
+// fnIsOwnWords for an operand about to be transferred; a failure leaves its text.
+bool fnCheckOwnWords(CDriveCmdSet& cmd, const QString& address, int kind, int word, int count) {
+    return fnIsOwnWords(kind, cmd.fnGetPlcInfo(), word, count) || fnRefuseOperand(cmd, address);
 }
 } // namespace
 
@@ -56,8 +114,7 @@
 }
 
 int CDriveCmdSet::fnGetOperandWordIndex(int kind, int word, int bit) {
-    const int timers = m_pPlcInfo ? m_pPlcInfo->fnGetTimerCount() : DEFAULT_TIMERS;
-    const int counters = m_pPlcInfo ? m_pPlcInfo->fnGetCounterCount() : DEFAULT_COUNTERS;
+    const auto [timers, counters] = fnGetEntryCounts(m_pPlcInfo);
     // Each timer or counter entry takes two words. SM word 3 bit 5 gives 53; T4 gives 8; with 256
     // timers CU1 gives 514; with 256 timers and 128 counters CD1 gives 770. Kind 11 takes the
     // default and uses its word number unchanged.
@@ -84,8 +141,12 @@
     area = fnAreaCodeOfKind(a.nKind);
     if (area < 0 || !fnHasWordIndex(a))
         return false;
+    // MV0.20 names no bit of MV0, and must not pass for MV0.4.
+    if (a.nBit >= WORD_BITS)
+        return fnRefuseOperand(*this, address);
     word = fnGetOperandWordIndex(a.nKind, a.nIndex, a.nBit);
-    return true;
+    // The operand's first word; the typed branches check the whole element they transfer.
+    return fnCheckOwnWords(*this, address, a.nKind, word, 1);
 }
 
 bool CDriveCmdSet::fnReadDevValue(const QString& address, std::uint16_t* rawWords,
@@ -111,7 +172,7 @@
         if (a.nKind == KIND_SM)
             state = word == 0xFFFF ? 1 : 0;
         else if (a.nBit >= 0)
-            state = (word >> (a.nBit & 15)) & 1;
+            state = (word >> a.nBit) & 1;
         else
             state = (word >> 15) & 1;
         *static_cast<std::uint8_t*>(value) = state;
@@ -120,13 +181,16 @@
     // The single INT word goes straight into value, so value must point to at least one 16-bit
     // word.
     if (type == QLatin1String("INT"))
-        return fnUploadArea(area, w + n, 1, static_cast<std::uint16_t*>(value));
+        return fnCheckOwnWords(*this, address, a.nKind, w + n, 1) &&
+               fnUploadArea(area, w + n, 1, static_cast<std::uint16_t*>(value));
     // The element type, as for the other types: an array of DINT reads its element.
     if (type == QLatin1String("DINT"))
-        return fnUploadArea(area, w + 2 * n, 2, static_cast<std::uint16_t*>(value));
+        return fnCheckOwnWords(*this, address, a.nKind, w + 2 * n, 2) &&
+               fnUploadArea(area, w + 2 * n, 2, static_cast<std::uint16_t*>(value));
     if (type == QLatin1String("REAL48")) {
         REAL48 r;
-        if (!fnUploadArea(area, w + 3 * n, 3, r.w))
+        if (!fnCheckOwnWords(*this, address, a.nKind, w + 3 * n, 3) ||
+            !fnUploadArea(area, w + 3 * n, 3, r.w))
             return false;
         *static_cast<double*>(value) = fnReal48ToDouble(r);
         return true;
@@ -163,20 +227,23 @@
             word = bSet ? 0xFFFF : 0;
         else {
             // A whole word's BOOL is its top bit, the bit a read of it shows.
-            const auto mask = static_cast<std::uint16_t>(1u << (a.nBit >= 0 ? a.nBit & 15 : 15));
+            const auto mask = static_cast<std::uint16_t>(1u << (a.nBit >= 0 ? a.nBit : WORD_BITS - 1));
             word = bSet ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask);
         }
         return _fnDownloadChunk(area, w, 1, &word);
     }
     if (type == QLatin1String("INT"))
-        return _fnDownloadChunk(area, w + n, 1, words);
+        return fnCheckOwnWords(*this, address, a.nKind, w + n, 1) &&
+               _fnDownloadChunk(area, w + n, 1, words);
     if (type == QLatin1String("DINT")) {
         const std::uint16_t two[2] = {static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF),
                                       static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16)};
-        return _fnDownloadChunk(area, w + 2 * n, 2, two);
+        return fnCheckOwnWords(*this, address, a.nKind, w + 2 * n, 2) &&
+               _fnDownloadChunk(area, w + 2 * n, 2, two);
     }
     if (type == QLatin1String("REAL48"))
-        return _fnDownloadChunk(area, w + 3 * n, 3, words);
+        return fnCheckOwnWords(*this, address, a.nKind, w + 3 * n, 3) &&
+               _fnDownloadChunk(area, w + 3 * n, 3, words);
     // An unrecognized type returns true and writes nothing.
     return true;
 }
